Button strips that carry transparency are drawn wrongly. Loading a strip throws its alpha away, so a fully transparent pixel turns into a solid one. If its hidden colour is black, it even gets the button text colour, and the image sits in a dark box. Transparent parts should let the background behind the button through. Partly transparent pixels in one of the four mapped colours should take the palette colour but keep their own opacity, also after a palette change. Opaque strips must look as they do today, and so must strips whose alpha is zero throughout.

LoadBitmaps converts whatever strip it receives to QImage::Format_RGB32 and stores the result in m_strip. RGB32 has no alpha channel, so the conversion discards any transparency before MapImages runs. Nothing later can bring it back, because MapImages starts from m_strip each time.

The effect is worse than a lost soft edge. The usual hidden colour behind a transparent pixel is black, since a cleared ARGB image holds 0x00000000. After the conversion that pixel is an ordinary opaque black, and black is one of the colours the strip maps, documented as the text colour. The recolouring loop therefore paints the empty area around a glyph in the text colour, and the glyph itself may disappear into it.

Two values show this. Assume a palette whose text colour is 0xFF202020. A pixel of 0x00000000 becomes 0xFF000000 in m_strip today, matches black and ends up as 0xFF202020, a solid dark pixel. A half-opaque edge pixel of 0x80000000 also ends up as 0xFF202020, so the antialiasing around a glyph becomes a hard outline. With the alpha kept, the first pixel becomes 0x00202020, which paints nothing, and the second becomes 0x80202020, which is the text colour at the same opacity as in the source.

The loss happens in two places, and both need to change. Keeping ARGB32 in m_strip is not enough, because the loop assigns pair[1] whole, and pair[1] comes from QColor::rgb(), which always returns an opaque value. Each matched pixel would still turn solid. So the stored format has to hold alpha, and the mapping has to take only the colour bits from the palette and leave the alpha bits of the pixel alone. The comparison already ignores the top byte, so the rule for which pixels match stays as it is.

I could instead blend the strip over the palette's Button colour at load time and keep RGB32 throughout. That would be a smaller change, but it assumes that the surface behind the button has the Button colour, which a dialog or a toolbar need not have. It would also blend edge pixels into intermediate colours that no longer match any of the four source colours, so the text colour would not reach them, and a palette change would leave the old background baked in. Keeping the alpha and letting the painter blend avoids all of that.

I do not want to switch every strip to ARGB32. A strip without an alpha channel gains nothing from it, and staying with RGB32 keeps the opaque path close to what it is now. A small helper, ConvertStrip, makes the choice from QImage::hasAlphaChannel(). A strip in an alpha format whose pixels are all opaque goes through ARGB32, but each pixel then carries an alpha of 0xFF, so the mapped values equal today's.

One case needs care: an image whose format has an alpha channel while its alpha is zero in every pixel. This can happen with 32-bit bitmaps where the fourth byte was never filled in. Such a strip is visible today, because the RGB32 conversion ignores that byte. If I trusted the alpha, the whole button would vanish. ConvertStrip therefore looks for at least one pixel with non-zero alpha, and if there is none it falls back to RGB32. A strip made of 0x00C0C0C0 still becomes 0xFFC0C0C0 and is mapped to the Button colour, as before. A strip that is wholly transparent on purpose would make an invisible button, so I see no loss in treating it the same way.

The check covers the strip as a whole and not each quarter. If one of the four images is empty while the others are not, the alpha is clearly in use, and I take the empty image as drawn that way.

RGB32 has a trap of its own. Its top byte carries no meaning, and converting an image that is already RGB32 probably returns it untouched, whatever that byte holds. Today a matched pixel gets 0xFF there from the palette value. If the mapping simply copied the top byte of the pixel, a stray zero could travel into the result. So for a strip without alpha I set the top byte to 0xFF before mapping, and matched pixels come out with exactly the value they have now.

Partly transparent greys deserve a note. ARGB32 is not premultiplied, so a strip supplied in that format keeps its colours exactly, and 0x80C0C0C0 matches grey 192. A strip supplied in a premultiplied format is converted back, and rounding may shift a faint grey by a level so that it no longer matches. Black is immune to this, since zero stays zero. I keep the exact comparison, because a tolerance would start recolouring greys that the artist chose to be different.

Painting needs no new logic. drawPixmap blends with the alpha of the pixmap, and paintEvent does not fill the widget first, so the background behind the button shows through the transparent pixels. I record that in a comment, because filling the background there later would silently undo this behaviour. The palette path follows from MapImages, which works on a copy of m_strip and leaves the stored alpha intact. As for callers, the preview dialog bar passes its own glyph strip. If that strip has transparent areas, they will now show the bar behind them, and if it is opaque, nothing changes.

A test should load an ARGB32 strip with a transparent pixel, a half-opaque black pixel and an opaque black pixel, then render the button over a background of a known colour. The transparent pixel should show that background, the half-opaque one a blend with the text colour, and the opaque one the text colour itself. Repeating the check after setting another palette pins down that alpha survives remapping. Two further cases are worth having: a strip with zero alpha throughout, which must render solid, and an RGB32 strip, which must give the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from a horizontal strip of four equal-width images. LoadBitmaps takes the strip
- * from the program's bitmap resource or a given image and keeps it as RGB32 in m_strip. MapImages
- * then recolours its black, grey 128, grey 192 and white pixels to palette colours and cuts it
+ * from the program's bitmap resource or a given image and keeps it in m_strip, as ARGB32 when it
+ * carries transparency and as RGB32 otherwise. MapImages then recolours its black, grey 128,
+ * grey 192 and white pixels to palette colours, leaving each pixel's alpha as it is, and cuts it
  * into four pixmaps, and paintEvent draws the one CurrentImage picks. A palette change rebuilds
  * the pixmaps from the kept strip, so the unmapped original is never lost. AutoLoad puts the
  * button in place of an existing child widget.
@@ -13,6 +14,43 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// The strip in the format it is kept in: ARGB32 when its alpha channel is in use, else RGB32.
+QImage ConvertStrip(const QImage &strip)
+{
+    if (strip.hasAlphaChannel()) {
+        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < converted.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
+            for (int x = 0; x < converted.width(); ++x) {
+                if (qAlpha(line[x]) != 0)
+                    return converted;
+            }
+        }
+        // Alpha is zero in every pixel, as in 32-bit bitmaps that leave the fourth byte unused.
+        // Such a strip is taken as opaque, or the button would be invisible.
+    }
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces the pixel's colour by the one the map pairs with it and keeps the pixel's alpha.
+// A colour that is not in the map is returned unchanged.
+QRgb MapPixel(QRgb pixel, const QRgb (&map)[4][2])
+{
+    for (const auto &pair : map) {
+        // Only the RGB bits are compared, so partly transparent pixels are mapped as well.
+        if ((pixel & kColorBits) == (pair[0] & kColorBits))
+            return (pixel & kAlphaBits) | (pair[1] & kColorBits);
+    }
+    return pixel;
+}
+
+} // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -59,7 +97,8 @@
     // gives 2-pixel images, and its last 2 columns are never shown.
     if (strip.isNull() || strip.width() < 4)
         return false;
-    m_strip = strip.convertToFormat(QImage::Format_RGB32);
+    // Transparency has to survive here, since MapImages always starts from the kept strip.
+    m_strip = ConvertStrip(strip);
     MapImages();
     resize(GetImageSize());
     updateGeometry();
@@ -80,17 +119,13 @@
         {qRgb(255, 255, 255), colors.color(QPalette::Light).rgb()},
     };
     QImage mapped = m_strip;
+    const bool hasAlpha = mapped.hasAlphaChannel();
     for (int y = 0; y < mapped.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(mapped.scanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
-            for (const auto &pair : map) {
-                // Only the RGB bits are compared, and the pixel takes the palette colour's full
-                // value.
-                if ((line[x] & 0xFFFFFF) == (pair[0] & 0xFFFFFF)) {
-                    line[x] = pair[1];
-                    break;
-                }
-            }
+            // The top byte of an RGB32 pixel has no meaning, so it is set to opaque first.
+            const QRgb pixel = hasAlpha ? line[x] : (line[x] | kAlphaBits);
+            line[x] = MapPixel(pixel, map);
         }
     }
     const int width = mapped.width() / 4;
@@ -119,6 +154,8 @@
     // Nothing is drawn until a strip has been loaded.
     if (m_images.size() != 4)
         return;
+    // The background is not filled first, so what lies behind the button shows through the
+    // transparent pixels of the image.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_images[size_t(CurrentImage())]);
 }
